The placement cases of the text overlay tests print only into boxes whose top-left corner is at 0,0. An implementation that returned to screen column 0 or row 0, instead of to the box's own left and top, would therefore still pass. The measuring calls (TextExtent, TextWidth, TextHeight) and the separate printing steps (LineWidthLimit, NewLine, PrintLine) have no direct checks in this file either.

Please cover line breaks, wrapping and the return to the top in boxes away from the screen corner, and check measuring and those steps directly. The existing cases must keep their expectations.

The placement test is driven by a table, and its loop builds every box with `InitTextBox(&box, 0, 0, c.w, c.h)`. With that origin, the box's `left` and `top` are both zero in each case, so a line that goes back to `left` looks the same as one that goes back to column 0. The same is true vertically for `top`. The expected strings are precise, but they cannot tell a correct box from one whose origin is ignored.

The simplest repair is to let a case carry its own origin. I give the table's struct two trailing members, `x` and `y`, with default values of 0, and pass them where the loop has literal zeros. The existing rows stop at `expect`, so they get the defaults and keep their present meaning and text. Putting the origin next to `w` and `h` would read a little better, but it would force a rewrite of every row for no gain in coverage. A second table with its own loop would only duplicate the printing code.

The first new row is "ab cd ef" in a 40 by 100 box at 100,60. The box's `right` is inclusive, so it is 139 and the room from the cursor is 39. "ab cd" measures 40 in the test font, so the text breaks after "ab" and again after "cd". The expected glyphs start at 100,60, then 100,72, then 100,84, and the cursor ends at 116,84. The present loop cannot express this case, because its box always begins at 0,0. With the new members, an implementation that returned to column 0 would put "c" at 0,72 and fail.

The second row starts mid-line, at cursor 150,60 in a 100 by 30 box, and prints "a\nb\nc". "b" has to go to column 100, which separates the box's left side from the column where printing began. `bottom` is 89, and a third line at 84 with height 12 would pass it, so "c" has to return to 100,60 and not to row 0. The third row is right-aligned with the cursor at 139. It checks that both lines of "ab cd" end at the box's right side and that the cursor stays at column 139.

I leave out a centred line break in a shifted box. The header says that horizontal alignment 0 keeps the cursor's place, but it does not spell out which column `NewLine` picks as the start of a centred line. I would rather not pin an answer that I only infer. Centring is still checked away from the corner through the room on the line, where the header is explicit.

Measuring gets its own small table. "a W" must be 28 wide and 14 high, because the space counts 8 like the letter, 'W' counts 12, and the largest line height wins. A lone space is 8 by 10, and the code `\x01` has no glyph, so it measures 0 by 0. A null text is measured as "<NULL>", which gives 48 by 12. Each row compares `TextExtent` with `TextWidth` and `TextHeight`, so the three cannot drift apart, and a final count confirms that measuring draws nothing.

The steps are documented for callers that cut their text themselves, so they deserve checks that do not go through `PrintText`. In a box at 100,60 that is 37 wide, `right` is 136. With the cursor at 110 the room is 26 for left alignment, 10 for right alignment and 20 for centred text, which is twice the nearer side. The three values differ, so a mixed-up alignment shows immediately.

For `NewLine` I use a box 50 high, so `bottom` is 109. A step of 12 from 110,60 gives 100,72. A following step of 40 would start at 112, already below `bottom`, so it has to give 100,60. I choose a step that large on purpose: the line passes `bottom` whether one looks at its first row or its last, so the check does not depend on a boundary that the header leaves open.

`PrintLine` gets "abcdef" without a line feed and then "gh" with one. The width of 37 matters here. "d" ends at 132, while "e" would run past 136 whether its 6-pixel width or its advance of 8 is used, so "e" must start the next line at 100,72. "g" then continues at 116,72, which shows where the first call left the cursor, and the line feed leaves it at 100,84.

Four tests now need a box in font 2, and two need the glyphs followed by the cursor, so I put each of these into a small helper in the anonymous namespace. The loop's comparison is unchanged in substance: it is still `Placed()`, a bar and the two cursor coordinates. Its failure message also names the box's origin, because two rows can now share an alignment and a text. The opening comment gains the measuring and the printing steps, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The text overlay: the 2D bracket, glyph sprites, placement, the cursor, line breaks, wrapping.
+// The text overlay: the 2D bracket, glyph sprites, placement, the cursor, line breaks, wrapping,
+// measuring, and the steps of printing on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 #include "overlay_support.h"
 
 namespace {
+
+// A box in the font of UploadTestFont(2), the cursor at its top-left.
+TextBox FontBox(int x, int y, int w, int h) {
+    TextBox box;
+    InitTextBox(&box, x, y, w, h);
+    box.font = 2;
+    return box;
+}
+
+// The glyphs drawn, then "|" and the box's cursor.
+std::string PlacedAndCursor(const TextBox& box) {
+    return Placed() + "|" + std::to_string(box.cursor_x) + "," + std::to_string(box.cursor_y);
+}
 
 TEST(Overlay, BracketSavesAndRestoresTheDeviceStatesOnce) {
     UploadTestFont(2);
@@ -29,6 +43,7 @@
         int align, w, h, cx, cy;
         const char* text;
         std::string expect;  // glyphs, then "|" and the cursor after printing
+        int x = 0, y = 0;    // the box's top-left corner
     } cases[] = {
         {5, 640, 480, 100, 50, "ab", "a@100,50 b@108,50 |116,50"},
         {6, 640, 480, 639, 50, "ab", "a@623,50 b@631,50 |639,50"},
@@ -46,20 +61,22 @@
         {5, 100, 30, 0, 0, "a\nb\nc", "a@0,0 b@0,12 c@0,0 |8,0"},  // below bottom: back to top
         {5, 640, 480, 0, 0, nullptr, "<@0,0 N@8,0 U@16,0 L@24,0 L@32,0 >@40,0 |48,0"},
         {5, 640, 480, 0, 0, "\xE9\x01z", "\xE9@0,0 z@8,0 |16,0"},  // unsigned codes; no glyph
+        // Boxes away from the screen corner: lines go back to the box's own left, top and right.
+        {5, 40, 100, 100, 60, "ab cd ef",
+         "a@100,60 b@108,60 c@100,72 d@108,72 e@100,84 f@108,84 |116,84", 100, 60},
+        {5, 100, 30, 150, 60, "a\nb\nc", "a@150,60 b@100,72 c@100,60 |108,60", 100, 60},
+        {6, 40, 100, 139, 60, "ab cd", "a@123,60 b@131,60 c@123,72 d@131,72 |139,72", 100, 60},
     };
     for (const auto& c : cases) {
         UploadTestFont(2);
-        TextBox box;
-        InitTextBox(&box, 0, 0, c.w, c.h);
-        box.font = 2;
+        TextBox box = FontBox(c.x, c.y, c.w, c.h);
         box.align = static_cast<uint8_t>(c.align);
         box.cursor_x = c.cx;
         box.cursor_y = c.cy;
         PrintText(&box, c.text);
-        EXPECT_EQ(
-            Placed() + "|" + std::to_string(box.cursor_x) + "," + std::to_string(box.cursor_y),
-            c.expect)
-            << "align " << c.align << ", " << (c.text ? c.text : "(null)");
+        EXPECT_EQ(PlacedAndCursor(box), c.expect)
+            << "align " << c.align << ", box at " << c.x << "," << c.y << ", "
+            << (c.text ? c.text : "(null)");
     }
 }
 
@@ -87,4 +104,46 @@
     EXPECT_EQ(nullDevice.vertices.size(), 4u + 5000u + 2047u);
 }
 
+TEST(Overlay, MeasuringSumsAdvancesAndTakesTheLargestLineHeight) {
+    UploadTestFont(2);
+    const TextBox box = FontBox(0, 0, 640, 480);
+    const struct {
+        const char* text;
+        int width, height;
+    } cases[] = {{"ab", 16, 12}, {"a W", 28, 14},         {" ", 8, 10},
+                 {"\x01", 0, 0}, {"\xE9\x01z", 16, 12}, {nullptr, 48, 12}};
+    for (const auto& c : cases) {
+        int w = -1, h = -1;
+        EXPECT_EQ(TextExtent(&box, c.text, &w, &h), 0);
+        EXPECT_EQ((std::vector<int>{w, h, TextWidth(&box, c.text), TextHeight(&box, c.text)}),
+                  (std::vector<int>{c.width, c.height, c.width, c.height}))
+            << (c.text ? c.text : "(null)");
+    }
+    EXPECT_EQ(NullDevice_Count(NULL_DRAW), 0);
+}
+
+TEST(Overlay, StepsOfPrintTextOnTheirOwn) {
+    UploadTestFont(2);
+    TextBox box = FontBox(100, 60, 37, 50);  // right 136, bottom 109
+    box.cursor_x = 110;
+    std::vector<int> room;
+    for (int align : {6, 4, 5}) {  // right, centred (twice the nearer side), left
+        box.align = static_cast<uint8_t>(align);
+        room.push_back(LineWidthLimit(&box));
+    }
+    EXPECT_EQ(room, (std::vector<int>{10, 20, 26}));
+
+    int x = 110, y = 60;
+    NewLine(&box, &x, &y, 12);
+    EXPECT_EQ(std::pair(x, y), std::pair(100, 72));
+    NewLine(&box, &x, &y, 40);  // 112 is below bottom: back to top
+    EXPECT_EQ(std::pair(x, y), std::pair(100, 60));
+
+    box.cursor_x = 100;
+    EXPECT_EQ(PrintLine(&box, "abcdef", 0), 0);  // e would pass right
+    EXPECT_EQ(PrintLine(&box, "gh", 1), 0);
+    EXPECT_EQ(PlacedAndCursor(box),
+              "a@100,60 b@108,60 c@116,60 d@124,60 e@100,72 f@108,72 g@116,72 h@124,72 |100,84");
+}
+
 }  // namespace
